A long hand runs out of its place on the table. The eighth card of the player's hand covers the start of the split hand, and the eighth card of the split hand is cut off at the table's right edge, so a player cannot read the cards being counted. Keep each hand's cards inside its own part of the table, however many it holds, and clear of the count panel. Cards that fit in the first row stay exactly where they are. The result badge should stop drifting right once the first row is full. The player's hand follows this even when nothing is split.

cardPosition places a card with one expression: the hand's origin plus (slot - 1) times coveredStrip, always on the origin's row. Nothing in it bounds slot, so the row grows by 35 pixels per card for as long as the hand does. The layout only has a limited width for each hand: the player's origin is x 10, the split hand's is x 300, and the table ends at x 600.

With a card width of 71, the seventh card of the player's hand lies at x 220 and ends at 291, which is still left of the split hand. The eighth lies at 255 and ends at 326, so it overlaps the split hand's first card by 26 columns. For the split hand, the seventh card ends at 581, while the eighth lies at 545 and ends at 616, past the table. A tenth split card would start at 615 and be outside the table altogether. Hands of eight small cards are rare in blackjack, but they are legal.

My first thought is to narrow the step between cards when a hand gets long. That does not work with the way cards reach the table. TableView::paintNextCard receives one card at a time, and cardPosition only knows the hand and the slot, so the cards already drawn cannot be moved closer together. After the seventh card, only 9 free columns remain for the player and 19 for the split hand, which is too little to fan more cards into. Clamping x at the edge of the room would be simpler still, but each card after the first clamped one would then hide the one before it entirely.

So I let the hand continue in lower rows. A card in a lower row covers the bottom of the cards above it and leaves a strip at their top. I choose 24 pixels for that strip because three steps of it fit under the first row: the hands start at y 170, a card is 96 high and the table ends at 340, which leaves 74. The rank in the corner of a card probably fits in 24 pixels, but that has to be checked against the card art.

The lower rows cannot simply start at the hand's origin. The count panel occupies x 0 to 150 and y 275 to 340, and a card at y 194 reaches down to 290. The fifth column of the player's row lies at x 150, exactly at the panel's exclusive right edge. If each lower row uses only the last three columns of the first row, the player's cards stay clear of the panel. I use the same rule for every hand, because one rule is easier to follow than a special case for the player.

The number of cards in the first row should follow from the layout and not be a literal 7. The file already has the horizontal limits in badgeRoom, which gives the player the columns up to the split hand's place and the split hand the columns from there to the table's edge. Cards need the same limits, so I turn this into handRoom, move it above cardPosition and give it a bottom as well. The left and right values stay as they are, so the clamp in badgePosition works with the same numbers as before.

The capacity is then the distance from the origin to the last x at which a card still fits, divided by coveredStrip, plus one. For the player that is 219 / 35 + 1, which is 7, and for the split hand 229 / 35 + 1, also 7. The dealer's row has the whole table width, 519 / 35 + 1, so 15 cards, which a dealer probably never reaches. The rule still covers that case: the dealer's room ends at the player's label, y 145, so a wrapped dealer card is held at y 49.

As an example, take slot 8 of the player's hand. Today it gives (255, 170). With the wrap it gives (150, 194), and the card ends at x 221 and y 290. Slot 10 moves from (325, 170) to (220, 194), and slot 11 starts the next row at (150, 218). Slot 8 of the split hand moves from (545, 170) to (440, 194). Slots 1 to 7 of both hands take the same expression as before and give the same points.

The badge depends on the slot too. badgeX moves it a quarter of a card to the right with each card, which keeps it near the middle of a growing row. Once the row stops growing, that drift has no reason. For a split hand of nine cards the next slot is 10, and the unshifted badge lies at x 442 today. I limit the slot to one past the first row's capacity, so the badge stays at 406, where it lies for seven cards. I do this in englishBadgePosition and leave badgeX alone, because the header documents badgeX as a plain formula.

There are two edge cases to settle. Three lower rows of three cards bring the player and the split hand to 16 cards, and a further row at the full step would end below the table. I therefore limit y so that a card never ends below the bottom of the room, which keeps y to at most 244 for these two hands. Those last cards overlap tightly, but they stay on the table. The other case is a player's hand of eight cards with no split: cardPosition is not told whether a split hand exists, so this hand wraps as well. That is a visible change, but it matches the room the player's badge already has.

The mirrored table needs nothing extra. The table surface passes the result of cardPosition through mirroredTopLeft, which reflects x and keeps y. A wrapped player's card at x 150 lands at 379 and ends at 450, which is where the mirrored count panel begins. The header's sentence about each card covering all but the left strip of the previous one now describes cards within one row, and its signatures stay unchanged.

A test should pin slots 7 and 8 for the player and the split hand, since that is where the row changes, and slot 11 for the start of the second lower row. A loop over slots 1 to 21 can check that each card of every hand ends inside its room, and that the player's cards never overlap countRect. For the badge, it is enough to check that the position for slot 8 equals the one for slot 12, and that slots 7 and 8 still differ.

@@ -3,11 +3,47 @@
  * no state. They give where each hand's cards and badges sit, which sprite a card shows, which
  * badge a result earns, and how a figure is written. badgePosition starts from
  * englishBadgePosition, which is built on badgeX and badgeY. When a badge's width differs from the
- * English one of its kind, badgePosition recentres it and clamps it to badgeRoom.
+ * English one of its kind, badgePosition recentres it and clamps it to handRoom. The cards keep to
+ * handRoom too: a hand too long for one row goes on in lower rows, and its badge then stays put.
  */
 #include "render/placement.h"
 
 #include <algorithm>
+
+namespace {
+// A hand that fills its first row goes on in lower rows of this many cards. They take the last
+// columns of the first row, because the count panel lies below the first columns of the player's.
+constexpr std::int32_t wrappedColumns = 3;
+// How far each row lies below the one before it: the strip a card shows above the next row.
+constexpr std::int32_t wrappedRowStep = 24;
+
+// The part of the table a hand's cards and badges may cover. Right and bottom are exclusive.
+struct HandRoom {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+HandRoom handRoom(HandId hand) {
+    constexpr Rect table = TableLayout::tableRect;
+    switch (hand) {
+    case PlayerHandId:
+        return {table.left, TableLayout::splitOrigin.x, table.bottom};
+    case SplitHandId:
+        return {TableLayout::splitOrigin.x, table.right, table.bottom};
+    default:
+        // The dealer's cards end above the player's label.
+        return {table.left, table.right, TableLayout::playerLabel.y};
+    }
+}
+
+// How many cards fit in a hand's first row before one would leave the hand's room.
+std::int32_t firstRowCards(HandId hand) {
+    const std::int32_t lastX = handRoom(hand).right - SheetGeometry::cardWidth;
+    // The player's row: (229 - 10) / 35 + 1 gives 7 cards.
+    return (lastX - handOrigin(hand).x) / SheetGeometry::coveredStrip + 1;
+}
+} // namespace
 
 Point handOrigin(HandId hand) {
     switch (hand) {
@@ -22,9 +58,20 @@
 
 Point cardPosition(HandId hand, std::int32_t slot) {
     const Point origin = handOrigin(hand);
-    // Slot 1 lies at the origin, and slot 3 lies two coveredStrip steps to its right, on the same
-    // row.
-    return {origin.x + (slot - 1) * SheetGeometry::coveredStrip, origin.y};
+    const std::int32_t rowCards = firstRowCards(hand);
+    if (slot <= rowCards) {
+        // Slot 1 lies at the origin, and slot 3 lies two coveredStrip steps to its right, on the
+        // same row.
+        return {origin.x + (slot - 1) * SheetGeometry::coveredStrip, origin.y};
+    }
+    // The player's slot 8 lies under slot 5, one wrappedRowStep down, and slot 11 lies under slot 8.
+    const std::int32_t wrapped = slot - rowCards - 1;
+    const std::int32_t column = rowCards - wrappedColumns + wrapped % wrappedColumns;
+    const std::int32_t row = 1 + wrapped / wrappedColumns;
+    // Rows that would pass the bottom of the room all lie at the lowest place inside it.
+    const std::int32_t lowestY = handRoom(hand).bottom - SheetGeometry::cardHeight;
+    return {origin.x + column * SheetGeometry::coveredStrip,
+            std::min(origin.y + row * wrappedRowStep, lowestY)};
 }
 
 SpriteId cardSprite(bool faceDown, const Card& card) {
@@ -43,8 +90,10 @@
 }
 
 namespace {
-// Where the English badge of that kind goes.
-Point englishBadgePosition(HandId hand, std::int32_t slot, BadgeKind kind) {
+// Where the English badge of that kind goes for a hand whose next card would go to nextSlot.
+Point englishBadgePosition(HandId hand, std::int32_t nextSlot, BadgeKind kind) {
+    // A hand grows no wider once its first row is full, so its badge moves no further right.
+    const std::int32_t slot = std::min(nextSlot, firstRowCards(hand) + 1);
     const Point origin = handOrigin(hand);
     const std::int32_t y = badgeY(origin.y);
     // Any badge other than a natural, and every split-hand badge, uses the unshifted column.
@@ -58,23 +107,6 @@
     // badgeX.
     return {origin.x, y};
 }
-
-// The columns a hand's badge may cover, from left to right - 1.
-struct BadgeRoom {
-    std::int32_t left = 0;
-    std::int32_t right = 0;
-};
-
-BadgeRoom badgeRoom(HandId hand) {
-    switch (hand) {
-    case PlayerHandId:
-        return {TableLayout::tableRect.left, TableLayout::splitOrigin.x};
-    case SplitHandId:
-        return {TableLayout::splitOrigin.x, TableLayout::tableRect.right};
-    default:
-        return {TableLayout::tableRect.left, TableLayout::tableRect.right};
-    }
-}
 } // namespace
 
 Point badgePosition(HandId hand, std::int32_t slot, BadgeKind kind, std::int32_t width) {
@@ -84,7 +116,7 @@
     if (width == englishWidth) {
         return at;
     }
-    const BadgeRoom room = badgeRoom(hand);
+    const HandRoom room = handRoom(hand);
     // English width 60, width 80, at.x 100: 100 + (-20)/2 gives 90, then it is clamped to
     // [room.left, room.right - 80]. Integer division truncates, so an odd difference of -21 shifts
     // by -10. A badge wider than its room ends at room.left, because max is applied last.
